Writing a script string literal spends a table lookup and a branch on each byte of the text, even though JSON payloads hold few characters that need an escape. Event payloads pass through here, so long ones cost more than they should. Make long stretches of plain text cheaper to get through, with the resulting literal staying byte for byte the same for any input.

The loop in `append_script_string_literal` advances `at` by one and looks each byte up in `may_need_escape`. For a byte that is not marked it does nothing but `continue`. The copying is already done in runs, through `text.substr(plain_from, at - plain_from)`, so what remains per byte is the search for the next marked byte. Event payload JSON goes through this function, and in such text marked bytes are rare, so nearly all iterations of the loop only establish that there is nothing to do.

I want the search to take eight bytes at a time while the text is plain. `next_candidate` loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and asks `any_may_need_escape` whether one of them is below 0x20 or equals the quote, the backslash or 0xe2. If none does, it moves on by eight. Otherwise it falls back to the table to find the exact position. Calling `find_first_of` with a set of characters would be shorter, but it would probably still compare byte by byte. Vector instructions would tie the code to particular processors. The integer test needs only a yes or no for the whole word, so byte order does not matter.

Take `{"id":7}`, which is eight bytes long. The present loop makes eight lookups and finds nothing. With the word test, one load clears the text, `next_candidate` returns 8 and the loop body never runs. For `{"id":7,"s":"it's"}`, 19 bytes long, the present loop makes 19 lookups. The new search clears the first word, finds the second one flagged, and walks the table from position 8 to the quote at 15. From 16 fewer than eight bytes are left, so the table covers the last three. Both ways the loop body stops at the quote at 15 and nowhere else that needs an escape.

The subtraction in `any_below` can borrow into a higher byte and flag it wrongly, but only when a lower byte really is below the limit, so the answer for the word as a whole is exact. A 0xe2 that starts some other character, such as the euro sign, is still a candidate and reaches the same `is_line_separator_at` check as today. The bound `at + sizeof(std::uint64_t) <= text.size()` keeps each load inside the text, and an empty text never enters the loop.

The price is that the set of marked values now exists twice, in the table and in the word test, and the two have to agree. A test should therefore put every byte value at each position of a text longer than eight bytes and compare the literal with one built byte by byte. It should also cover lengths around multiples of eight, and a U+2028 whose three bytes straddle a word boundary.

@@ -1,6 +1,8 @@
 #include "script_string_literal.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace ulo::platform {
 namespace {
@@ -18,6 +20,34 @@
     table[0xe2] = true;
     return table;
 }();
+
+constexpr std::uint64_t eight_times(unsigned char byte) {
+    return 0x0101010101010101 * std::uint64_t{byte};
+}
+
+// Whether one of the eight bytes is below the limit, which is at most 0x80.
+constexpr bool any_below(std::uint64_t bytes, unsigned char limit) {
+    return ((bytes - eight_times(limit)) & ~bytes & eight_times(0x80)) != 0;
+}
+
+// Whether the table marks one of the eight bytes; the two must name the same values.
+constexpr bool any_may_need_escape(std::uint64_t bytes) {
+    return any_below(bytes, 0x20) || any_below(bytes ^ eight_times('\''), 1) ||
+           any_below(bytes ^ eight_times('\\'), 1) || any_below(bytes ^ eight_times(0xe2), 1);
+}
+
+// The first position from `at` on whose byte may need an escape; the text's size if none does.
+std::size_t next_candidate(std::string_view text, std::size_t at) {
+    for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, text.data() + at, sizeof(bytes));
+        if (any_may_need_escape(bytes))
+            break;
+    }
+    while (at < text.size() && !may_need_escape[static_cast<unsigned char>(text[at])])
+        ++at;
+    return at;
+}
 
 // The escape a byte needs inside the literal; empty when it stands as it is.
 std::string_view escape_of(unsigned char byte, std::array<char, 4>& spelled) {
@@ -54,10 +84,9 @@
     script += '\'';
     std::array<char, 4> spelled{};
     std::size_t plain_from = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = next_candidate(text, 0); at < text.size();
+         at = next_candidate(text, at + 1)) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (!may_need_escape[byte])
-            continue;
         if (byte == 0xe2 && is_line_separator_at(text, at)) {
             script.append(text.substr(plain_from, at - plain_from));
             script.append(static_cast<unsigned char>(text[at + 2]) == 0xa8 ? "\\u2028" : "\\u2029");
